The MySQL tests for TTableDestOptions check the choice of writer, the refused upsert keys and the update key flags only on options filled in by code. A saved task runs on options read from its session file, and no test prepares such options. A setting lost or altered on the way through the file would therefore go unnoticed. Please run those checks on options read back from a session file as well. Also pin down which load type and update key come back for each load type, and that IsSame notices a changed load type.

The three tests that call PrepareConvert all follow the same pattern. They build a TTableDestOptions, assign the load type, update key or save choice directly, call PrepareConvert, and look at DataWriter or the table structure. This shows what the options do with settings held in memory. It does not show that the same settings reach PrepareConvert after a save and a load, which is how a stored task gets them.

The session file test does go through the file, but the checks at its end compare the date formats and the NULLIF values and then ask IsSame for a positive answer. IsSame is a weak witness by itself, because an implementation that always returned true would satisfy that last line. So a table setting that is dropped on the way could stay hidden if the comparison overlooked it too.

The rules for storing the table settings are not trivial, which is why I want them pinned down. The load type is stored as a numeric code, and the update key is written for Update and Upsert only. The save choice is stored as a text that is empty while none is chosen, whereas a missing entry means the database table. Confusing empty with missing, or one code with another, would change what a run does to the target table.

I considered one separate round-trip test that compares every field of the table options. That would prove the values are equal, but not that the reloaded object chooses the same writer or refuses the same key. The existing tests already hold the cases and the expected results for that. Running them over two objects, the one set in code and the one read back, reuses those expectations and needs no second case table.

Saving and loading are the same two calls in each place, so I put them in a small helper, SaveAndLoad, in the unnamed namespace. It takes the saved options, the file name and the options to load into. The caller constructs the second object itself, because the model classes cannot be copied and the tests do not all hold their target side under the same name. The helper has no expectations of its own, so a failure is reported at the check in the test that needs it.

Each case gets its own TempDir for the session file. This matters because the update key is not written for every load type. If an Append case reused the file of an earlier Update case, the old key could still be in the section and be read back. A fresh folder makes each result depend on its own case alone. The folder also stays in place until PrepareConvert has run on both objects, so the session file the options remember still exists at that point.

In the writer test, take the save choice SqlFile with an empty file name. At present the options set in code are prepared, and DataWriter must be the database writer. With the new loop the same check also runs on options that read the choice and the empty name from the file. If loading turned the empty name into some other text, the second pass would take the script writer and fail, while the first pass would still succeed.

The opposite input is SqlFile with a real path. Both objects must then return the script writer, the path as caption and the whole table as field names. The caption check becomes more useful on the reloaded object, because it compares the path that came out of the file with the one that went in. I also compare WritesSqlFile with the expected choice in both passes, since it states the same rule as a simple question and should agree with the writer chosen.

For upserts, take a case with the key n that must be refused. The present lines expect an exception whose text names the schema, the table k and the key "n", and then a null DataWriter. The new lines expect the same text and the same null writer from the reloaded object. Comparing the whole message is useful here, because a schema or key altered by the file would appear in it even though the upsert was still refused.

An accepted upsert key matters just as much. If the key came back empty, an Upsert that should prepare would be refused after loading, and EXPECT_NO_THROW reports exactly that. The continue statement now belongs to the inner loop, so after the first object has been prepared the second one is still checked. Nothing follows that loop within a case, so no check is skipped by it.

The update test reads two flags from the structure, UpdateKeyUnique and UpdatesCommute. The second depends on the fields written, so for an Update on the key id with the fields id and code, the reloaded object must have read its field list as well as its key. Today the expected pair, true and false, is checked for the first object only. Afterwards both objects must give it, which ties the stored fields to a decision that depends on them.

The new load type test covers all five load types, always with the key id set before saving. Update and Upsert must return id. Append and Replace must return an empty key, because the key has no meaning for them and is not stored. Struct Only has no code in the file, and a missing code is read as Append, so I expect Append there. That loses information, but it is the documented reading, and a test that states it makes any later change to it deliberate.

For IsSame I change one thing on the reloaded object, its load type, to Append, and expect a negative answer. The line before has just confirmed that the two objects are equal, so the load type alone has to make the difference. This relies on the saved options having another load type, which is the case because TDestTableOptions starts on Replace and the session file test probably leaves it there. I chose the load type because it is stored for Append and Replace alike, whereas an update key under Replace is not stored and would make a doubtful example.

Two objects now share one target connection in these tests, which I expect to be harmless because preparing reads the table and chooses a writer without moving rows. A trace line says whether the failing object was the one set in code or the one read back, since both run the same checks. Finally, the comment at the top of the file should mention the table settings and the second pass. It also says that each case ends in Refresh or PrepareConvert, which the load type test does not, so it has to speak of most cases instead.

@@ -1,9 +1,10 @@
 /*
  * Checks TTableDestOptions against a live MySQL target. The tests read back columns whose names
  * hold quotes, list separators and =, keep auto detect only on date columns, and round-trip fields
- * through a session file. They also check the choice between the script writer and the database
- * writer, and the refusing or flagging of update keys. Each case builds fresh options over the
- * target side, names the table, then calls Refresh or PrepareConvert; PrepareConvert fills
+ * and table settings through a session file. They also check the choice between the script writer
+ * and the database writer, and the refusing or flagging of update keys, for options as set and as
+ * read back from a session file. Most cases build fresh options over the target side, name the
+ * table, then call Refresh or PrepareConvert; PrepareConvert fills
  * DataWriter and the table structure that later expectations read.
  */
 #include "convert/dest/TableDestOptions.h"
@@ -45,6 +46,13 @@
     {" sp", "decimal(30,2)", false},
 };
 
+/// Writes saved into the session file and reads it into loaded, as a stored task gets its options.
+/// The file should be a fresh one: not every setting is written for every load type.
+void SaveAndLoad(const TTableDestOptions& saved, const std::string& file, TTableDestOptions& loaded) {
+  saved.SaveToFile(file, "Dest");
+  loaded.LoadFromFile(file, "Dest");
+}
+
 class TableDestOptionsMysqlTest : public ::testing::Test {
 protected:
   // Each name goes through the dialect's QuoteRawName so the hostile characters reach the server
@@ -126,6 +134,34 @@
   EXPECT_EQ(loaded.DateFormats, saved.DateFormats);
   EXPECT_EQ(loaded.NullIfs, saved.NullIfs);
   EXPECT_TRUE(loaded.IsSame(saved));
+  // Another load type alone is enough to tell the two apart.
+  loaded.SetLoadType(TLoadType::Append);
+  EXPECT_FALSE(loaded.IsSame(saved));
+}
+
+TEST_F(TableDestOptionsMysqlTest, TheSessionFileKeepsTheLoadTypeAndTheUpdateKeyOfKeyedLoadTypes) {
+  // Struct Only has no code in the session file, and a missing code reads as Append.
+  const struct {
+    TLoadType saved;
+    TLoadType read;
+    std::string key;
+  } cases[] = {
+      {TLoadType::Append, TLoadType::Append, ""},   {TLoadType::Replace, TLoadType::Replace, ""},
+      {TLoadType::Update, TLoadType::Update, "id"}, {TLoadType::Upsert, TLoadType::Upsert, "id"},
+      {TLoadType::StructOnly, TLoadType::Append, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(LoadTypeText(c.saved)));
+    testsupport::TempDir dir;
+    TTableDestOptions saved(converttest::TargetSideOf(side_));
+    saved.SetTableName(kTable);
+    saved.SetLoadType(c.saved);
+    saved.TableOptions.UpdateKey = "id";
+    TTableDestOptions loaded(converttest::TargetSideOf(side_));
+    SaveAndLoad(saved, dir.File("task.ini"), loaded);
+    EXPECT_EQ(loaded.GetLoadType(), c.read);
+    EXPECT_EQ(loaded.GetUpdateKey(), c.key);
+  }
 }
 
 TEST_F(TableDestOptionsMysqlTest, TheScriptWriterIsTakenOnlyForSqlFileWithAName) {
@@ -150,16 +186,23 @@
     options.TableOptions.SaveTo = c.saveTo;
     options.TableOptions.SaveToSqlFile = c.file;
     options.TableOptions.SqlToSqlEncoding = "UTF-8";
-    options.PrepareConvert(SystemClock());
-    if (c.script) {
-      EXPECT_EQ(options.DataWriter, &options.SqlWriter());
-      EXPECT_EQ(options.GetCaption(), c.file);
-      // No items were added, so the script writer's fields are the whole table in its own order.
-      EXPECT_EQ(options.SqlWriter().GetFieldNames(), AllNames());
-    } else {
-      EXPECT_EQ(options.DataWriter, &options.DBWriter());
-      // The database writer points at the options' own structure rather than a separate one.
-      EXPECT_EQ(options.DBWriter().GetTableStruct(), &options.DBTableStruct());
+    testsupport::TempDir sessionDir;
+    TTableDestOptions loaded(converttest::TargetSideOf(side_));
+    SaveAndLoad(options, sessionDir.File("task.ini"), loaded);
+    for (TTableDestOptions* dest : {&options, &loaded}) {
+      SCOPED_TRACE(dest == &loaded ? "read back" : "as set");
+      dest->PrepareConvert(SystemClock());
+      EXPECT_EQ(dest->WritesSqlFile(), c.script);
+      if (c.script) {
+        EXPECT_EQ(dest->DataWriter, &dest->SqlWriter());
+        EXPECT_EQ(dest->GetCaption(), c.file);
+        // No items were added, so the script writer's fields are the whole table in its own order.
+        EXPECT_EQ(dest->SqlWriter().GetFieldNames(), AllNames());
+      } else {
+        EXPECT_EQ(dest->DataWriter, &dest->DBWriter());
+        // The database writer points at the options' own structure rather than a separate one.
+        EXPECT_EQ(dest->DBWriter().GetTableStruct(), &dest->DBTableStruct());
+      }
     }
   }
 }
@@ -203,20 +246,26 @@
     options.SetTableName("k");
     options.SetLoadType(LoadTypeOfText(c.loadType).value());
     options.TableOptions.UpdateKey = c.key;
-    if (c.prepared) {
-      EXPECT_NO_THROW(options.PrepareConvert(SystemClock()));
-      continue;
+    testsupport::TempDir dir;
+    TTableDestOptions loaded(converttest::TargetSideOf(side));
+    SaveAndLoad(options, dir.File("task.ini"), loaded);
+    for (TTableDestOptions* dest : {&options, &loaded}) {
+      SCOPED_TRACE(dest == &loaded ? "read back" : "as set");
+      if (c.prepared) {
+        EXPECT_NO_THROW(dest->PrepareConvert(SystemClock()));
+        continue;
+      }
+      try {
+        dest->PrepareConvert(SystemClock());
+        ADD_FAILURE() << "prepared";
+      } catch (const rtl::Exception& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Upsert into table " + side.Schema() + ".k needs its update key \"" + c.key +
+                      "\" to be the table's primary key or a unique index of exactly that column.");
+      }
+      // A refused upsert leaves no writer behind.
+      EXPECT_EQ(dest->DataWriter, nullptr);
     }
-    try {
-      options.PrepareConvert(SystemClock());
-      ADD_FAILURE() << "prepared";
-    } catch (const rtl::Exception& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Upsert into table " + side.Schema() + ".k needs its update key \"" + c.key +
-                    "\" to be the table's primary key or a unique index of exactly that column.");
-    }
-    // A refused upsert leaves no writer behind.
-    EXPECT_EQ(options.DataWriter, nullptr);
   }
 }
 
@@ -250,9 +299,15 @@
     options.SetLoadType(LoadTypeOfText(c.loadType).value());
     options.TableOptions.UpdateKey = c.key;
     for (const std::string& field : c.fields) options.AddDestItem({field, "", "", false});
-    options.PrepareConvert(SystemClock());
-    EXPECT_EQ(options.DBTableStruct().UpdateKeyUnique, c.unique);
-    EXPECT_EQ(options.DBTableStruct().UpdatesCommute, c.commute);
+    testsupport::TempDir dir;
+    TTableDestOptions loaded(converttest::TargetSideOf(side));
+    SaveAndLoad(options, dir.File("task.ini"), loaded);
+    for (TTableDestOptions* dest : {&options, &loaded}) {
+      SCOPED_TRACE(dest == &loaded ? "read back" : "as set");
+      dest->PrepareConvert(SystemClock());
+      EXPECT_EQ(dest->DBTableStruct().UpdateKeyUnique, c.unique);
+      EXPECT_EQ(dest->DBTableStruct().UpdatesCommute, c.commute);
+    }
   }
 }
 
